A progressive JPEG decode that has to wait for coefficient memory ignores its owner until it gets that memory. If the owner asks it to stop meanwhile, nothing happens, and a waiting `decode` already holds its full output picture. A large picture can also be passed again and again by smaller ones that arrive later, and a picture too big for the work memory cap waits only to be refused.

A waiting decode should end promptly as Cancelled when asked, hold no output picture while it waits, and be served in order of arrival. A picture over the cap should be refused without waiting.

The coefficients of progressive pictures are counted against a shared budget of `CoefficientBudgetMiB`, which is 1024. `CoefficientHold` takes its share in its constructor through `acquire` on a `QSemaphore` and gives it back in its destructor. The accounting itself is sound. The trouble is in how a decode waits when the budget is used up.

`acquire` blocks until the count is there and knows nothing about `stopAsked`. The stop callback is asked from `limitScans`, which libjpeg calls only while it is working, and libjpeg does not start before the hold exists. So a decode stuck in `CoefficientHold` cannot be cancelled, although a stop is most useful there, because the decode has not yet done any of its expensive work.

Take three decodes whose `bytes` argument is 300 MiB each. They hold 900 of the 1024, which leaves 124. A fourth decode of the same size computes `m_mib` as 300 and blocks. If its owner starts answering true from `stopAsked` at that moment, the present code does not ask until one of the other three finishes and libjpeg begins to read. With the new code, the fourth decode wakes after at most about 20 milliseconds, asks, and returns Cancelled with nothing taken from the budget.

The second weakness is the order. A semaphore hands its count to any request that fits, so "wait their turn" in the comment is not what happens. In the same example, a decode of 60 MiB that arrives after the fourth one finds 124 free and goes straight through. If enough such decodes keep arriving, the free amount may not reach 300 for a long time. Once a waiting decode can be stopped, this matters more, since an owner that gives up on a slow picture would often be giving up on one that was simply being overtaken.

I therefore replace the semaphore with a small `CoefficientBudget` class built on a mutex, a condition variable and a queue of tickets. A decode proceeds when its ticket is at the front and enough is free. The alternative that the code suggests is to keep the `QSemaphore` and call `tryAcquire` with a timeout in a loop. That would make the wait stoppable with less code, but it would leave the overtaking as it is, and each retry would compete afresh with newcomers. The queue solves both problems in one place.

The price of strict order is that a small picture now waits behind a large one even when the small one would fit. I accept that. The large one at the front gets its share as soon as the decodes ahead of it finish, so the delay is bounded by work already under way. Without the order, the delay of the large picture has no such bound. The order only matters when the budget is contended; with enough free and nobody in the queue, `take` succeeds at once.

`stopAsked` belongs to the caller, and I do not know which locks it may take, so it must not run while the budget's mutex is held. The loop waits on the condition variable, unlocks, asks, locks again, and then goes back to testing the condition before it waits once more. That last step matters: a release that happens while the lock is open is seen by the next test, so no wake-up is lost. The callback still runs on the decoding thread, which is what the declaration of `StopAsked` promises.

The number of times the callback is asked also deserves care. A test already uses a callback that counts its calls and answers true at a chosen one, so an extra question on the ordinary path could shift what that test sees. In `take` the callback is asked only inside the wait loop. A decode that gets its share immediately asks exactly as often as it does today. When no callback is set, the decode simply sleeps until something changes, without polling.

A decode that stops while queued has to take its ticket out, wherever in the queue it stands, otherwise everyone behind it would wait for a ticket that never moves. Leaving the queue also has to wake the others, both after a stop and after a successful take, because the next decode in line may already fit in what is free. I put both steps into `leaveQueue`, so that neither path can forget one of them.

With a strict queue, a request larger than the whole budget would block every later one for good. The largest share is the work memory cap rounded up, which comes to 325 MiB against 1024, so this cannot happen with today's constants. Both constants could be changed independently, though, so I state the relation in a `static_assert`.

The present constructor also clamps a picture that needs more than `WorkMemoryBytes` to the cap plus one mebibyte. The comment says libjpeg refuses such a picture without taking the memory, and yet the picture waits for 325 MiB of budget before it can be refused. For a `bytes` value of 500 MiB, the present code computes `m_mib` as 325, while the new code computes 0, and the hold succeeds without touching the budget. The refusal still comes from libjpeg, so its outcome and its text do not change. A value within the cap is rounded up to whole mebibytes as before.

In `decode`, the `QImage` is allocated before the hold is constructed, so each waiting thread keeps a whole output picture in memory while it does nothing. That works against a budget whose purpose is to bound memory. I construct the hold first and allocate the picture afterwards. If that allocation fails, the function returns "Out Of Memory" as it does now, and the hold's destructor gives the share back. The hold still outlives `readRows` and the second attempt through `retryWithEveryScan`, so the coefficients remain counted until `decode` returns.

A stop during the wait should look the same to the caller as a stop during the decode. `limitScans` already writes `StopAskedCode` and the text "Decode stopped" into the error manager before its long jump. I move those two statements into a helper, `markStopped`, and use it in `decode` and `decodeStrips` when the hold was not obtained, followed by `fail(Outcome::Cancelled)`. I deliberately do not ask the callback a second time to find out why the hold is missing, since a callback that answers true only once would then give a contradictory result.

A test should fill the budget with decodes of large progressive pictures through `decodeStrips`, with sinks that block, and then start one more decode with a stop flag. Setting the flag must end that decode as Cancelled while the others are still blocked, and a later decode must succeed once they are released, which shows that no ticket and no share was left behind. A second test should queue a large picture and then a small one that would fit, and check that the small one does not finish first. A third should check that a picture over the cap is refused as TooLarge while the budget is full.

@@ -6,11 +6,13 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include <QSemaphore>
-
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -23,34 +25,103 @@
 // time (as much as eight threads under the former cap of 128 MB); the others wait their turn.
 constexpr int CoefficientBudgetMiB = 1024;
 
-QSemaphore &coefficientBudget()
-{
-    static QSemaphore budget(CoefficientBudgetMiB);
+// A decode that could never have its share would keep all those behind it waiting.
+static_assert((JpegFileDecoder::WorkMemoryBytes >> 20) < CoefficientBudgetMiB,
+              "the largest picture must fit the budget");
+
+// How often a decode that waits for its share of the budget asks whether it is still wanted.
+constexpr std::chrono::milliseconds StopPollInterval(20);
+
+// What is left of the budget, and the decodes that wait for a share of it, served in the
+// order they came: a large picture is not passed by smaller ones that come after it.
+class CoefficientBudget {
+public:
+    // Takes `mib` of the budget, after the decodes that came before and once that much is
+    // free; false, with nothing taken, when `stopAsked` ends the wait. It is asked only
+    // while the decode waits, and never under the lock, as it is the owner's code.
+    bool take(int mib, const JpegFileDecoder::StopAsked &stopAsked)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        while (m_waiting.front() != ticket || m_freeMiB < mib) {
+            if (!stopAsked) {
+                m_changed.wait(lock);
+                continue;
+            }
+            m_changed.wait_for(lock, StopPollInterval);
+            lock.unlock();
+            const bool stop = stopAsked();
+            lock.lock();
+            if (stop) {
+                leaveQueue(ticket);
+                return false;
+            }
+        }
+        m_freeMiB -= mib;
+        leaveQueue(ticket);
+        return true;
+    }
+
+    void giveBack(int mib)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_freeMiB += mib;
+        m_changed.notify_all();
+    }
+
+private:
+    // Called under the lock. The next in line may find enough left for it now.
+    void leaveQueue(quint64 ticket)
+    {
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<quint64> m_waiting;  // tickets, the first to come in front
+    quint64 m_nextTicket = 0;
+    int m_freeMiB = CoefficientBudgetMiB;
+};
+
+CoefficientBudget &coefficientBudget()
+{
+    static CoefficientBudget budget;
     return budget;
 }
 
-// The coefficients of one decode, held against the budget from its start to its end. A
-// picture that needs more than the work memory cap is refused by libjpeg without taking it.
+// The coefficients of one decode, held against the budget from its start to its end, unless
+// its owner stopped it while it waited for them. A picture that needs more than the work
+// memory cap is refused by libjpeg without taking it, so it holds nothing and never waits.
 class CoefficientHold {
 public:
-    explicit CoefficientHold(qint64 bytes)
-        : m_mib(int(std::min<qint64>((bytes + (1 << 20) - 1) >> 20,
-                                     (JpegFileDecoder::WorkMemoryBytes >> 20) + 1)))
-    {
-        if (m_mib > 0)
-            coefficientBudget().acquire(m_mib);
+    CoefficientHold(qint64 bytes, const JpegFileDecoder::StopAsked &stopAsked)
+        : m_mib(bytes > JpegFileDecoder::WorkMemoryBytes ? 0 : int((bytes + (1 << 20) - 1) >> 20))
+        , m_held(m_mib == 0 || coefficientBudget().take(m_mib, stopAsked))
+    {
     }
     ~CoefficientHold()
     {
-        if (m_mib > 0)
-            coefficientBudget().release(m_mib);
-    }
+        if (m_held && m_mib > 0)
+            coefficientBudget().giveBack(m_mib);
+    }
+    // False when the decode was stopped during the wait.
+    bool held() const { return m_held; }
     CoefficientHold(const CoefficientHold &) = delete;
     CoefficientHold &operator=(const CoefficientHold &) = delete;
 
 private:
     int m_mib;
+    bool m_held;  // after m_mib, which it is made from
 };
+
+// What a decode stopped by its owner leaves in the error manager, wherever it was stopped.
+void markStopped(ErrorManager *err)
+{
+    err->code = StopAskedCode;
+    std::snprintf(err->message, sizeof err->message, "Decode stopped");
+}
 
 // libjpeg calls the progress monitor at least once per row of blocks while it reads the
 // picture, scan after scan, and once per row it writes; past the last scan allowed, or when
@@ -60,8 +131,7 @@
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     const auto *stopAsked = static_cast<const JpegFileDecoder::StopAsked *>(cinfo->client_data);
     if (stopAsked && *stopAsked && (*stopAsked)()) {
-        err->code = StopAskedCode;
-        std::snprintf(err->message, sizeof err->message, "Decode stopped");
+        markStopped(err);
         std::longjmp(err->jump, 1);
     }
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JpegFileDecoder::MaxScans)
@@ -331,7 +401,11 @@
         m_error = QStringLiteral("Image too large: %1 x %2").arg(m_size.width()).arg(m_size.height());
         return Outcome::TooLarge;
     }
-    const CoefficientHold hold(d->coefficientBytes());
+    const CoefficientHold hold(d->coefficientBytes(), d->stopAsked);
+    if (!hold.held()) {
+        markStopped(&d->err);
+        return fail(Outcome::Cancelled);
+    }
     if (!d->readStrips(sink))
         return fail(Outcome::Unreadable);
     return Outcome::Ok;
@@ -352,12 +426,17 @@
         m_error = QStringLiteral("Image too large: %1 x %2").arg(m_size.width()).arg(m_size.height());
         return Outcome::TooLarge;
     }
+    // Before the picture too: a decode that waits its turn keeps no picture meanwhile.
+    const CoefficientHold hold(d->coefficientBytes(), d->stopAsked);
+    if (!hold.held()) {
+        markStopped(&d->err);
+        return fail(Outcome::Cancelled);
+    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         m_error = QStringLiteral("Out Of Memory");
         return Outcome::TooLarge;
     }
-    const CoefficientHold hold(d->coefficientBytes());
     if (!d->readRows(image.bits(), long(image.bytesPerLine()), height)
         && !(d->retryWithEveryScan() && d->readRows(image.bits(), long(image.bytesPerLine()), height)))
         return fail(Outcome::Unreadable);
